The code that reads and writes QuickTime atom containers states the same rules in several places. The byte positions of the atom header fields appear as bare numbers in both the reading and the writing code, so a slip in one would make the two disagree. The two ways in which a child count can fail to match the bytes are checked in different spots, and writing copies the whole atom tree just to wrap it in the root atom. Please tidy this up so each rule has one home. Parsed results, written bytes and error texts must stay as they are.

The header layout of an atom is written down three times at present. The comment above `kAtomHeaderSize` gives the size at 0, the type at 4, the id at 8 and the child count at 14. `readAtoms()` then repeats those positions as `header + 4`, `header + 8` and `header + 14`, and `writeAtom()` repeats them again with `qToBigEndian`. Nothing ties the three together, so a wrong number in one function would still compile and would only show up as a file that the other side misreads.

The second awkward spot is the child count. `readAtoms()` takes an `expected` parameter in which -1 means that there is no count. It stops its loop when that count is reached, and after the loop it complains about stray bytes if `expected >= 0` and `pos != end`. The opposite mismatch, too few children, is not reported there but by the caller, after the nested call has returned.

So one rule, that the counted children must fill their parent exactly, is split between two levels of the recursion. Two comments exist only to explain the split: one says that the check after the loop reports the remaining bytes, the other that too few children show up only in the caller. The comment above the function also speaks of `childCount`, although the parameter is called `expected`. The top-level call passes -1 and carries a check that can never apply to it.

The third spot is `toData()`. It builds a local `Atom root`, assigns `m_atoms` to `root.children` and hands that to `writeAtom()`. The assignment copies every atom and every nested vector of children. The leaf bytes are probably shared, because `QByteArray` is implicitly shared, but the tree itself is duplicated for no reason other than that `writeAtom()` accepts only an `Atom`.

For the header I introduce a small struct, `AtomHeader`, with the four fields that carry a value, and a pair of functions, `readHeader()` and `writeHeader()`. The positions become named constants next to `kAtomHeaderSize`, and both functions use those constants. `readAtoms()` and `writeAtom()` then deal only with fields. Named constants alone would remove the bare numbers, but the field widths would still be repeated inside the two longer functions, so I prefer to have the pair side by side.

I do not overlay a packed struct on the buffer. The header has reserved bytes between the id and the child count and after the child count, the values are big-endian, and the data need not be aligned. Reading each field through `be32()` and `be16()` already handles all of that, and `readHeader()` keeps using them.

For the count, I let `readAtoms()` take its position by reference and report how far it got. It reads until the bytes run out or until `maxCount` atoms are read, and `maxCount` is a `std::optional<int>`, so the top level passes `std::nullopt` instead of -1. The parent then makes both checks one after the other: the number of children against `header.childCount`, and the reached position against `atomEnd`.

Moving the stray-bytes check up one level raises the question of which message wins, but the two conditions exclude each other. If fewer children than counted are read and the nested call succeeds, the loop can only have ended because `pos` reached `end`, so no bytes are left over. If bytes are left over, the loop ended because the count was reached. Each malformed input therefore still gets the message it gets today, with the same offset in it.

Take a 12-byte container header followed by one atom at offset 12 with size 48 and child count 1, holding a 24-byte leaf and then 4 extra bytes. The leaf spans offsets 32 to 56 and the parent ends at 60. Today the nested call stops after one child and itself reports stray bytes after the children of an atom at offset 56. With the new arrangement the nested call succeeds and leaves `childPos` at 56. The parent finds one child as counted, sees that 56 is not 60, and reports the same text with the same 56.

Now take the same parent with size 44 and child count 2, again with the single 24-byte leaf. The nested call runs out of bytes at offset 56, which is also the end of the parent. Today the caller sees one child instead of two and reports that the atom at offset 12 holds fewer children than it counts. The new lines make the same comparison at the same point, and `pos` still holds 12 there because the nested call advances `childPos` instead. That is why the child position has to be a separate variable.

The depth limit keeps its place at the top of `readAtoms()`, and the nested call still passes `depth + 1`, so input that is nested too deeply is rejected at the same level as now. The bounds on the atom size also keep their meaning; they only read the value from `header.size`. An atom whose child count is 0 still takes the other branch and keeps its content as data.

For writing, `writeAtom()` takes the type, the id, the children and the data separately. The recursive call passes the members of each child, and `toData()` passes `kRootType`, 1, `m_atoms` and an empty `QByteArray`. A second function just for the root would avoid the copy as well, but it would repeat the steps of reserving a header, writing the content and filling the header in afterwards, which is the kind of repetition I want to remove.

The written bytes do not change. A container with a single leaf of 4 bytes gives 12 bytes of container header, 20 of root header and 24 for the leaf, 56 in total. The root's size field at offset 12 holds 44 and its child count at offset 26 holds 1, both before and after. With no atoms at all the result is 32 bytes, since the root then has no children and the data appended for it is empty. The encoder settings dialog returns the result of `toData()`, so this equality matters beyond the class.

No public signature is touched, because `readAtoms()` and `writeAtom()` sit in the unnamed namespace, so callers of `fromData()` and `toData()` compile and behave as before. The compression setting test already compares a parsed container's `toData()` with golden bytes, which covers the field positions in both directions. I would also want a test to pin the two malformed inputs above with their full error texts, offsets included, because that is the logic that moves. The empty container with its 32 bytes is a cheap third case for the root handling.

@@ -13,9 +13,13 @@
 
 // Skipped when reading and written as zeros.
 constexpr int kContainerHeaderSize = 12;
-// Holds size at offset 0, type at 4, id at 8 and the child count at 14; the other bytes are
-// written as zeros and ignored on reading.
+// The header in front of an atom's content. The offsets locate the fields that carry a value; the
+// other bytes are written as zeros and ignored on reading.
 constexpr int kAtomHeaderSize = 20;
+constexpr int kSizeOffset = 0;
+constexpr int kTypeOffset = 4;
+constexpr int kIdOffset = 8;
+constexpr int kChildCountOffset = 14;
 // Limits the recursion, so that deeply nested input cannot exhaust the stack.
 constexpr int kMaximumDepth = 32;
 constexpr quint32 kRootType = QTAtomContainer::fourCC("sean");
@@ -30,43 +34,70 @@
     return qFromBigEndian<quint16>(p);
 }
 
-// Reads the atoms that fill [begin, end) exactly, childCount of them when
-// expected is not -1.
-bool readAtoms(const QByteArray& data, qsizetype begin, qsizetype end, int expected, int depth,
-               std::vector<QTAtomContainer::Atom>& out, QString& error)
+struct AtomHeader {
+    quint32 size = 0; // header included
+    quint32 type = 0;
+    quint32 id = 0;
+    quint16 childCount = 0;
+};
+
+AtomHeader readHeader(const char* bytes)
+{
+    AtomHeader header;
+    header.size = be32(bytes + kSizeOffset);
+    header.type = be32(bytes + kTypeOffset);
+    header.id = be32(bytes + kIdOffset);
+    header.childCount = be16(bytes + kChildCountOffset);
+    return header;
+}
+
+void writeHeader(const AtomHeader& header, char* bytes)
+{
+    qToBigEndian<quint32>(header.size, bytes + kSizeOffset);
+    qToBigEndian<quint32>(header.type, bytes + kTypeOffset);
+    qToBigEndian<quint32>(header.id, bytes + kIdOffset);
+    qToBigEndian<quint16>(header.childCount, bytes + kChildCountOffset);
+}
+
+// Reads atoms from pos on until the bytes before end run out or, when maxCount is set, until that
+// many are read. On success pos lies behind the last atom read, so that the caller can tell
+// whether bytes remain.
+bool readAtoms(const QByteArray& data, qsizetype& pos, qsizetype end, std::optional<int> maxCount,
+               int depth, std::vector<QTAtomContainer::Atom>& out, QString& error)
 {
     if (depth > kMaximumDepth) {
         error = QStringLiteral("atoms nested too deeply");
         return false;
     }
-    qsizetype pos = begin;
-    // Stops at the expected count even if bytes remain; the check after the loop reports those.
-    while (pos < end && (expected < 0 || int(out.size()) < expected)) {
+    while (pos < end && (!maxCount || int(out.size()) < *maxCount)) {
         if (end - pos < kAtomHeaderSize) {
             error = QStringLiteral("truncated atom header at offset %1").arg(pos);
             return false;
         }
-        const char* header = data.constData() + pos;
-        const quint32 size = be32(header);
+        const AtomHeader header = readHeader(data.constData() + pos);
         // The size includes the header. The lower limit guarantees that the loop advances, the
         // upper one keeps the atom inside its parent.
-        if (size < quint32(kAtomHeaderSize) || size > quint64(end - pos)) {
-            error = QStringLiteral("atom size %1 out of range at offset %2").arg(size).arg(pos);
+        if (header.size < quint32(kAtomHeaderSize) || header.size > quint64(end - pos)) {
+            error = QStringLiteral("atom size %1 out of range at offset %2").arg(header.size).arg(pos);
             return false;
         }
         QTAtomContainer::Atom atom;
-        atom.type = be32(header + 4);
-        atom.id = be32(header + 8);
-        const int childCount = be16(header + 14);
+        atom.type = header.type;
+        atom.id = header.id;
         const qsizetype contentBegin = pos + kAtomHeaderSize;
-        const qsizetype atomEnd = pos + size;
-        if (childCount > 0) {
-            if (!readAtoms(data, contentBegin, atomEnd, childCount, depth + 1, atom.children, error))
+        const qsizetype atomEnd = pos + header.size;
+        if (header.childCount > 0) {
+            qsizetype childPos = contentBegin;
+            if (!readAtoms(data, childPos, atomEnd, header.childCount, depth + 1, atom.children, error))
                 return false;
-            // The nested call also ends when the bytes run out, so too few children show up only
-            // here.
-            if (int(atom.children.size()) != childCount) {
+            // The nested call stops at the count or at the end of the bytes, whichever comes
+            // first. The counted children must fill the atom exactly.
+            if (int(atom.children.size()) != header.childCount) {
                 error = QStringLiteral("atom at offset %1 holds fewer children than it counts").arg(pos);
+                return false;
+            }
+            if (childPos != atomEnd) {
+                error = QStringLiteral("stray bytes after the children of an atom at offset %1").arg(childPos);
                 return false;
             }
         } else {
@@ -75,29 +106,29 @@
         out.push_back(std::move(atom));
         pos = atomEnd;
     }
-    if (expected >= 0 && pos != end) {
-        error = QStringLiteral("stray bytes after the children of an atom at offset %1").arg(pos);
-        return false;
-    }
     return true;
 }
 
-void writeAtom(const QTAtomContainer::Atom& atom, QByteArray& out)
+// Writes a header followed by the children, or by the data when there are none. Takes the parts of
+// an atom separately, so that the root can be written around an existing list of atoms.
+void writeAtom(quint32 type, quint32 id, const std::vector<QTAtomContainer::Atom>& children,
+               const QByteArray& data, QByteArray& out)
 {
     // Kept as an offset, since appending may move the buffer. The header is filled in last because
     // the size is known only once the content is written: a leaf with 4 bytes takes 24, a parent
     // holding just that leaf 44.
     const qsizetype start = out.size();
     out.append(kAtomHeaderSize, '\0');
-    for (const auto& child : atom.children)
-        writeAtom(child, out);
-    if (atom.children.empty())
-        out.append(atom.data);
-    char* header = out.data() + start;
-    qToBigEndian<quint32>(quint32(out.size() - start), header);
-    qToBigEndian<quint32>(atom.type, header + 4);
-    qToBigEndian<quint32>(atom.id, header + 8);
-    qToBigEndian<quint16>(quint16(atom.children.size()), header + 14);
+    for (const auto& child : children)
+        writeAtom(child.type, child.id, child.children, child.data, out);
+    if (children.empty())
+        out.append(data);
+    AtomHeader header;
+    header.size = quint32(out.size() - start);
+    header.type = type;
+    header.id = id;
+    header.childCount = quint16(children.size());
+    writeHeader(header, out.data() + start);
 }
 
 } // namespace
@@ -119,7 +150,9 @@
         message = QStringLiteral("shorter than an atom container header");
     } else {
         std::vector<Atom> atoms;
-        if (readAtoms(data, kContainerHeaderSize, data.size(), -1, 0, atoms, message)) {
+        // Nothing counts the top-level atoms; they fill the rest of the data.
+        qsizetype pos = kContainerHeaderSize;
+        if (readAtoms(data, pos, data.size(), std::nullopt, 0, atoms, message)) {
             // Without a single root atom the top-level atoms are kept as they are. A bare
             // container header gives an empty container, not an error.
             if (atoms.size() == 1 && atoms.front().type == kRootType)
@@ -137,11 +170,7 @@
 QByteArray QTAtomContainer::toData() const
 {
     QByteArray out(kContainerHeaderSize, '\0');
-    Atom root;
-    root.type = kRootType;
-    root.id = 1;
-    root.children = m_atoms;
-    writeAtom(root, out);
+    writeAtom(kRootType, 1, m_atoms, QByteArray(), out);
     return out;
 }
 
